The stress test for account changes under load misses most of the wrong results it could see. On the SSH login path it checks only that an untouched account gets in with its right password, never that a wrong one is refused. The host key only has to be non-empty, and the reopened store only has to contain loadable users and some host key. A lost password change, a deleted account that comes back or a swapped key would all pass. Make the test fail in those cases, both during the run and after reopening the folder.

The test already produces the right kind of trouble: four checker threads log in while another thread adds, re-passwords and deletes accounts and re-encrypts the store. The gap is in what it concludes. In the SSH branch, `wrong_answers` grows when a fixed user's correct password is refused, but the result for the churned user with password "x" is written to `accept` and then dropped. If the storage started accepting everything halfway through a password change, that branch would not notice.

The host key check is just as weak. It fails only if `FindKey("host")` returns null or the key copy is empty. A key replaced by different material would pass, although for an SSH server that is as harmful as a missing key. The material is known when the key is generated, so I keep a `KeyCopy()` called `host` and compare against it with `SamePublic`. The `Empty()` test stays in front, because I do not want to rely on how a comparison treats a key without data.

The end of the test has the same problem. It reads the names from a freshly opened storage and expects each one to be found. That list comes from the folder itself, so an account missing from the folder is also missing from the list, and nothing complains. An account that should be gone but is still there passes too, as does one that fell back to an earlier password.

The cure for the final state is a record of what the accounts should be. I add a `passwords` map from account name to current password, filled with the three fixed accounts and then updated by the changing thread next to each call that alters an account. I could instead work out the expected accounts by hand from the round arithmetic and write them down as constants, but those would go stale as soon as someone changed the round count or one of the moduli. The map follows the loop whatever its numbers are.

Working it through once by hand still shows what the new checks pin down. Rounds run from 0 to 29 and the name is `round % 5`, so the last round for each churned account is one of 25 to 29. Round 27 touches churn2 and is divisible by 3, so churn2 ends up deleted. The others finish as churn0 with "c25", churn1 with "c26", churn3 with "c28" and churn4 with "c29". With the fixed accounts that makes seven. If churn0 came back from the folder with "c20", the present ending would accept it because `FindUser` still returns a user; the new ending tries "c25" and fails.

The same map allows immediate checks inside the loop. After `SetPassword`, the new password has to work and the replaced one has to be refused. In round 5, churn0 was deleted back in round 0, so it is added again with "c" and then given "c5": "c5" must log in and "c" must not. In round 6, churn1 still has "c1" from round 1, so "c1" is the password that must stop working, and the account is then deleted and "c6" must be refused as well. The present loop makes these changes without asking about any of them.

I also compare `AccountExists` with the map at the start of each round. Reloads and password changes happen between two visits to the same name, so this is where a lost or resurrected account would first show up. Only the changing thread alters accounts, so its own view is deterministic and these checks cannot race with the checkers, which only read.

For the checkers I have to be stricter about what is certain. A churned account's password is always "c" or "c" followed by a round number, and at times the account does not exist, so "x" must be refused at every moment. That makes it a safe assertion with no knowledge of timing. For the fixed users I add the wrong password "nope" on the SSH path. I leave the question of whether a churned account accepts its current password to the changing thread, because a checker could not tell which password is current.

Thread safety of the test itself matters, since it is meant to run under ThreadSanitizer. Once the changing thread has started, the map is written only by that thread and read by the main thread after `changes.get()`, which orders the two. The key lookup, the copy and the comparison all happen while `HoldsKey` holds `fs.Lock()`, which is the storage's rule for anyone who keeps an item pointer across calls. `host` is therefore only compared under that lock while the threads run.

The SSH check is needed both in the checkers and at the end, so it becomes a small helper, `SshLogin`, with `accept` preset to true so that a real check is requested. `HoldsKey` is shared in the same way. In the reopened folder I try every expected account through both paths, using a second `TSftpAccounts` over the fresh storage. Together with an equal name count, a successful login for every entry in the map means the folder holds exactly those accounts.

The existing assertions at the end stay, since a failing `FindUser` names the damaged account more directly than a refused login does. Failures inside the threads keep going into `wrong_answers`, in line with the rest of the test. Besides the absence of a deadlock, the comment at the top promises only right answers for untouched accounts and readable files, so it needs to state the stronger guarantee.

@@ -1,8 +1,10 @@
 // Login checks on several threads while accounts are added, re-passworded and deleted and
-// the storage password changes: no deadlock, no wrong answer for untouched accounts, and
-// every file readable at the end. Meant to run under ThreadSanitizer too.
+// the storage password changes: no deadlock, no wrong answer on either login path, and at
+// the end a readable folder with exactly the accounts, passwords and host key last set.
+// Meant to run under ThreadSanitizer too.
 #include <atomic>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,24 @@
 
 struct Stress : StorageFixture {};
 
+// The SSH server's path: the storage's own check.
+bool SshLogin(TFileStorage& fs, const std::string& user, const std::string& password) {
+    StorageClientInfo info;
+    info.User = user;
+    bool accept = true;
+    TStorageUtils::CheckUserPass(&fs, info, password, accept);
+    return accept;
+}
+
+// True when the storage has a key of that name with the expected material.
+bool HoldsKey(TFileStorage& fs, const std::string& name, const crypto::PKey& expected) {
+    auto lock = fs.Lock();
+    TKey* k = fs.Keys()->FindKey(name);
+    if (k == nullptr) return false;
+    const crypto::PKey held = k->KeyCopy();
+    return !held.Empty() && held.SamePublic(expected);
+}
+
 TEST_F(Stress, LoginChecksDuringAccountChangesAndPasswordChanges) {
     TFileStorage fs;
     TSftpAccounts accounts;
@@ -28,6 +48,7 @@
     auto key = std::make_unique<TKey>(fs.Keys());
     key->SetKeyName("host");
     key->Generate(aaEC, 256);
+    const crypto::PKey host = key->KeyCopy();
     fs.Keys()->Add(std::move(key));
 
     std::atomic<bool> stop{false};
@@ -40,17 +61,11 @@
                 const int i = static_cast<int>((n + t) % 3);
                 const std::string user = "fixed" + std::to_string(i);
                 if (t % 2 == 0) {
-                    // The SSH server's path: the storage's own check.
-                    StorageClientInfo info;
-                    info.User = user;
-                    bool accept = true;
-                    TStorageUtils::CheckUserPass(&fs, info, "pw" + std::to_string(i), accept);
-                    if (!accept) ++wrong_answers;
-                    info.User = "churn" + std::to_string(n % 5);
-                    accept = true;
-                    TStorageUtils::CheckUserPass(&fs, info, "x", accept);
-                    auto lock = fs.Lock();
-                    if (TKey* k = fs.Keys()->FindKey("host"); k == nullptr || k->KeyCopy().Empty()) ++wrong_answers;
+                    if (!SshLogin(fs, user, "pw" + std::to_string(i))) ++wrong_answers;
+                    if (SshLogin(fs, user, "nope")) ++wrong_answers;
+                    // Never the password of a churned account, whether it exists just now or not.
+                    if (SshLogin(fs, "churn" + std::to_string(n % 5), "x")) ++wrong_answers;
+                    if (!HoldsKey(fs, "host", host)) ++wrong_answers;
                 } else {
                     // The FTP path: the account store.
                     if (!accounts.Authenticate(user, "pw" + std::to_string(i))) ++wrong_answers;
@@ -62,13 +77,29 @@
         });
     }
 
+    // What the store must hold: every account with its password. Only the changing thread
+    // touches it until that thread is done.
+    std::map<std::string, std::string> passwords;
+    for (int i = 0; i < 3; ++i) passwords["fixed" + std::to_string(i)] = "pw" + std::to_string(i);
     auto changes = std::async(std::launch::async, [&] {
         std::string password = "p0";
         for (int round = 0; round < 30; ++round) {
             const std::string name = "churn" + std::to_string(round % 5);
-            if (!accounts.AccountExists(name)) accounts.AddAccount(name, "c");
-            accounts.SetPassword(name, "c" + std::to_string(round));
-            if (round % 3 == 0) accounts.DeleteAccount(name);
+            if (accounts.AccountExists(name) != passwords.contains(name)) ++wrong_answers;
+            if (!accounts.AccountExists(name)) {
+                accounts.AddAccount(name, "c");
+                passwords[name] = "c";
+            }
+            const std::string replaced = passwords[name];
+            passwords[name] = "c" + std::to_string(round);
+            accounts.SetPassword(name, passwords[name]);
+            if (!accounts.Authenticate(name, passwords[name])) ++wrong_answers;
+            if (accounts.Authenticate(name, replaced)) ++wrong_answers;
+            if (round % 3 == 0) {
+                accounts.DeleteAccount(name);
+                if (accounts.Authenticate(name, passwords[name])) ++wrong_answers;
+                passwords.erase(name);
+            }
             if (round % 4 == 0) accounts.Reload();
             if (round % 5 == 0) {
                 const std::string next = "p" + std::to_string(round + 1);
@@ -95,7 +126,15 @@
     std::vector<std::string> names;
     fresh->Users()->GetUserNames(names);
     for (const auto& n : names) EXPECT_NE(fresh->Users()->FindUser(n), nullptr) << n;
+    EXPECT_EQ(names.size(), passwords.size());
+    TSftpAccounts reopened;
+    reopened.SetStorage(fresh.get());
+    for (const auto& [name, password] : passwords) {
+        EXPECT_TRUE(reopened.Authenticate(name, password)) << name;
+        EXPECT_TRUE(SshLogin(*fresh, name, password)) << name;
+    }
     EXPECT_NE(fresh->Keys()->FindKey("host"), nullptr);
+    EXPECT_TRUE(HoldsKey(*fresh, "host", host));
 }
 
 }  // namespace
